The replay benchmarks time one recorded frame and one played-back frame only for input made of a held direction, fire and an ability press. A practice round can also have two players, each on an analogue stick, and that input produces far more events per frame, so its cost goes unmeasured. Please add timings for recording a frame and for playing a frame back when both players move a stick on both axes on every frame. The existing benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

The input behind the current figures is `busyInput`. Its comment describes a held direction that flips every 8 frames, fire that flips every 5 and an ability press every 16. `recordedEvents` says it records with `busyInput` too, so `BM_PlayFrame` probably plays the same kind of input back, and `BM_RecordFrame` probably records it. That is one player on a keyboard, and on most frames little or nothing changes.

The recorder supports much denser input than that. `ReplayRecorder` has `appendPlayerTwoInputState` for a practice round with two players, and an axis value other than -1, 0 or 1 is stored as the float's bits in two events, a low half and a high half. The replay format's own estimate is 8 events a frame when both players move sticks on both axes every frame. A slowdown in the axis encoding, or in the timeline's handling of pending low halves, would therefore leave both frame benchmarks unchanged.

I want that load measured next to the keyboard load, not in place of it. Making `busyInput` denser would change what the existing numbers mean. Registering the two existing benchmarks with an argument would change their reported names, for example to `BM_RecordFrame/0`, and a comparison by name with older results would no longer match. So I add `BM_RecordTwoStickFrame` and `BM_PlayTwoStickFrame` as separate benchmarks. The price is a second copy of two short loops, which I accept because the timed code of the old benchmarks stays as it is.

Both new benchmarks get their input from one helper, `recordTwoStickFrame`, so they cannot drift apart. The horizontal value is `step % 97 + 1` hundredths and the vertical value is `step % 89 + 1` hundredths, negated. The horizontal value therefore stays between 0.01 and 0.97 and the vertical value between -0.89 and -0.01. Neither can be 0, 1 or -1, which the format stores as plain directions, and both differ from the previous frame even when the remainder wraps. The signs never change, so direction events should appear only on the first frame and the steady load is purely axis events.

At frame 0, player one has `move_x` 0.01 and `move_y` -0.01, while player two, 31 steps ahead, has 0.32 and -0.32. At frame 96, player one has 0.97 and -0.08, and player two has 0.31 and -0.39. With four axis values at two events each, either frame should add 8 events, and frame 0 probably adds four more for the initial directions. Under the `busyInput` pattern, frame 96 is a multiple of 8 and of 16, so it has a direction flip and an ability press, while frame 97 has no direction flip, no fire flip and no ability press.

The length of the recording needs a bound. I restart after `kTwoStickFrames`, which is 100,000 frames, or about 800,000 events. That is far below the 13,824,000 events a recording accepts, so the recorder never gets near its limit during a run. A million frames would also fit, but playback would then have to prepare about eight million events before its timing starts, and the library may call a benchmark function several times while it settles on an iteration count. In the recording loop the call to `begin` falls inside a timing pause, so the measured time does not include starting a new session.

Playback builds its events before the timed loop and asks for frames in ascending order from 0, as `ReplayInputTimeline` requires. After the last frame it calls `reset` and starts again at frame 0. It uses `frameInputs` rather than `inputForFrame`, because player two's input has to be rebuilt as well.

There is no pass or fail result to assert here, but the load itself is worth checking once. After 100,000 frames, `document()->input_events` should hold close to 800,000 entries. A much smaller count would mean that the recorder skips some halves, for example the zero low half of 0.5, and the comment about 8 events a frame would then need correcting. The description at the top of the file also has to name both kinds of input, since it now covers more than one.

@@ -1,4 +1,5 @@
-// Cost of recording one frame, playing one frame back and loading a replay of one million events.
+// Cost of recording one frame and playing one frame back, for one player's keys and for two players'
+// analogue sticks, and of loading a replay of one million events.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,22 @@
 
 using namespace quorvantile;
 using namespace quorvantile::replay;
+
+// Frames in one two-stick recording: about 800,000 events at 8 events a frame.
+constexpr std::uint32_t kTwoStickFrames = 100'000;
+
+// Records a frame in which both players move an analogue stick on both axes. The values change every
+// frame, keep their sign and are never 0, 1 or -1, so each axis is recorded as its float's bits.
+void recordTwoStickFrame(ReplayRecorder& recorder, std::uint32_t frame) {
+  const auto stick = [](std::uint32_t step) {
+    LiveGameInput input;
+    input.move_x = static_cast<float>(step % 97 + 1) / 100.0f;
+    input.move_y = static_cast<float>(step % 89 + 1) / -100.0f;
+    return input;
+  };
+  recorder.appendInputState(frame, stick(frame));
+  recorder.appendPlayerTwoInputState(frame, stick(frame + 31));
+}
 
 // A frame's input that changes often: a held direction flips every 8 frames, fire every 5, an ability
 // is pressed every 16.
@@ -49,6 +66,23 @@
 }
 BENCHMARK(BM_RecordFrame);
 
+void BM_RecordTwoStickFrame(benchmark::State& state) {
+  ReplayRecorder recorder;
+  recorder.begin(ReplaySessionConfig{});
+  std::uint32_t frame = 0;
+  for (auto _ : state) {
+    recordTwoStickFrame(recorder, frame);
+    if (++frame == kTwoStickFrames) {
+      state.PauseTiming();
+      recorder.begin(ReplaySessionConfig{});
+      frame = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordTwoStickFrame);
+
 // Records frames 0 to frames-1 with busyInput and returns a copy of the document's event list.
 std::vector<ReplayInputEvent> recordedEvents(std::uint32_t frames) {
   ReplayRecorder recorder;
@@ -74,6 +108,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayFrame);
+
+void BM_PlayTwoStickFrame(benchmark::State& state) {
+  ReplayRecorder recorder;
+  recorder.begin(ReplaySessionConfig{});
+  for (std::uint32_t i = 0; i < kTwoStickFrames; ++i) {
+    recordTwoStickFrame(recorder, i);
+  }
+  ReplayInputTimeline timeline(recorder.document()->input_events);
+  std::uint32_t frame = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(timeline.frameInputs(frame));
+    if (++frame == kTwoStickFrames) {
+      timeline.reset();
+      frame = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayTwoStickFrame);
 
 void BM_LoadMillionEventReplay(benchmark::State& state) {
   ReplayDocument document;
